The code generator tests only work on a file that is its own base: the Customer fixture has file id and alias id 1. A dictionary can also hold an alias, which takes its fields and keys from another file but has its own name and prefix. Code generated for an alias must use the alias's names, because a base file name in it would act on the wrong file. Please cover an alias of Customer in the SET/LOOP block, the file, key, relation and field menus and the add-a-record block, including that File Specification still gives the base file's declaration.

The fixture customer() builds DicFile{"Customer", 1, 1, prefix} and passes it to buildFileTree together with the rows. The second and third members are the file id and the alias id, so the file is always its own base. Its prefix can vary, but its name cannot. A tree whose label differs from the file that owns the rows never comes out of this function, and that is the situation an alias creates.

The program does treat the two ids as different things. DicFile documents name as the label of the file or alias, and aliasId as the file whose fields and keys it has. buildFileTree takes the base file's rows separately from the file's own rows, and uses the own rows for relations and alias links. An alias is therefore a supported input, and its generated code should carry the alias's label and prefix.

The mistake to guard against is a quiet one. If a generator took a name from the base file's declaration, the tests on Customer would still pass, because both sources say Customer and CUS there. For an alias, the developer would get a statement that compiles and moves the record buffer of another file. Different names on the two sides make such a mix-up show in the expected text.

Calling customer("BUY") is not enough. Under the present lines it gives a tree named "Customer" with prefix "BUY", and its relation row still holds "CUS:CustNo" on the own side. A GET built from that tree would still name Customer, so the label would stay untested. The relation would also probably mix BUY: keys with CUS: fields, which describes no sensible dictionary.

I therefore turn the body of the fixture into treeOverCustomer, which takes the DicFile and the linking field of the relation. customer() keeps its signature and its default prefix, and passes the same file and the same "CUS:CustNo" as today, so the trees it returns are equal to the present ones. That includes customer(""), whose relation row must keep its text even though the prefix is empty.

Beside it, buyerAlias() passes DicFile{"Buyer", 5, 1, "BUY"} and "BUY:CustNo". The file id 5 differs from the alias id 1, which is what makes it an alias. The field and key rows keep file id 1, since they belong to the base. The relation rows take file.fileId, because relations are read from the file's own rows. For Customer that value is 1, exactly what the rows say now.

I considered a second, complete row table for the alias. It would repeat the fields and keys and could drift away from Customer's, whereas sharing rows is the very thing an alias does. Swapping the default fixture for an alias is no better, because it would rewrite many expected texts and lose the plain case. One shared builder with two short callers keeps both.

For the loop I use SET(Key,Key) on KeyCustNo in legacy style. The request names the file and the key itself, so I set fileName and actionFile from t.file.name. The priming and the range test take their names from keyContextOf. With Customer the record clear reads CLEAR(CUS:RECORD, -1), and with the alias it must read CLEAR(BUY:RECORD, -1), followed later by NEXT(Buyer). BUY and CUS have the same length, so the column padding of the compare lines does not move.

The file menu needs both styles, because they write different kinds of names. For the alias, Access:File.Open gives Access:Buyer.Open(), Delete gives Relate:Buyer.Delete(Confirm?), and the legacy GET gives GET(Buyer, ptr ). The Save/Restore File item is a useful check because it uses both the prefix and the label: Save_BUY_Id = Access:Buyer.SaveFile().

File Specification is the one item that must not follow the alias. FileTree documents its declaration as the base file's, so the expected line remains Customer FILE,PRE(CUS). I keep it in the same table with a comment, since otherwise it looks like an oversight next to the Buyer lines. It also proves that the base name is present in the tree and could leak into the other items.

For the add-a-record block I start from assignmentsFor instead of typing the target by hand. With memos left out, the selection has three fields, and the first must be BUY:CustNo. I keep only that pair, give it the value 1, and compare the whole ABC block. This pins the DUPLICATE test on BUY:KeyCustNo as well as the calls on Access:Buyer, so the unique keys of the tree are covered too.

In the key menu, Get(File,Key) deserves the full comparison. The memo field comes from the base rows, so the alias must offer NOMEMO as Customer does, and the statement has to be NOMEMO(Buyer). After it come GET(Buyer,BUY:KeyCustNo) and the clear of BUY:RECORD on an error. Key Name and TryFetch are short additional checks on the qualified key and the ABC object.

A relation names two files, so the alias must appear on its own side and Orders on the other. The menu shows Get(Buyer,KeyCustNo), the ABC GET primes BUY:CustNo from ORD:CustNo, and the two joins use the fields in opposite directions. The pair with NOLINK stays in the shared rows and must again leave no argument in either join.

The field menu works on tree lines, so I check one plain item, the LIKE item that contains both the bare and the qualified name, and the drag text. Status is the interesting field: its declaration says INLIST(CUS:Status,...) even in the alias tree. The CASE must open with BUY:Status and still list 'O', 'S' and 'C'. All these expectations follow from the documented roles of the label, prefix and base rows, so the generators themselves should need no change.

@@ -23,12 +23,10 @@
 namespace {
 
 // A small Customer file: fields (one memo, one INLIST), a unique key with a descending
-// component, a DUP key, an INDEX, and a relation to Orders.
-FileTree customer(const std::string& prefix = "CUS")
-{
-    // The prefix given here is what qualifies every generated name, as "CUS:" in the expected
-    // lines; customer("") is used further down to show the names built when it is empty.
-    const DicFile file{"Customer", 1, 1, prefix};
+// component, a DUP key, an INDEX, and a relation to Orders. `file` gives the label and prefix and
+// `linkField` its side of the relation, so that an alias can be built over the same rows.
+FileTree treeOverCustomer(const DicFile& file, const std::string& linkField)
+{
     // Rows typed "1" are fields and rows typed "2" are keys, with their components one level
     // deeper; lineOf relies on these types. The "-DESCENDING" notes on Name are what the
     // SET(Key,Key) case expects to see cleared as a descending segment. The ",DUP" and "INDEX"
@@ -52,12 +50,25 @@
     // field pairs. The NOLINK pair sits three rows below the relation, which the relationLineOf
     // check depends on, and the join and prime lines expected later contain only the CustNo pair.
     const std::vector<TreeRow> own = {
-        {1, "R", 20, 1, "Orders", "ONE:MANY,CASCADE"},
-        {1, "R", 21, 2, "KeyCustNo", "KeyCustDate"},
-        {1, "R", 22, 3, "CUS:CustNo", "ORD:CustNo"},
-        {1, "R", 23, 3, "NOLINK", "ORD:Date"},
+        {file.fileId, "R", 20, 1, "Orders", "ONE:MANY,CASCADE"},
+        {file.fileId, "R", 21, 2, "KeyCustNo", "KeyCustDate"},
+        {file.fileId, "R", 22, 3, linkField, "ORD:CustNo"},
+        {file.fileId, "R", 23, 3, "NOLINK", "ORD:Date"},
     };
     return buildFileTree(file, base, own, 12);
+}
+
+// Customer itself. The prefix given here is what qualifies every generated name, as "CUS:" in the
+// expected lines; customer("") is used further down to show the names built when it is empty.
+FileTree customer(const std::string& prefix = "CUS")
+{
+    return treeOverCustomer(DicFile{"Customer", 1, 1, prefix}, "CUS:CustNo");
+}
+
+// An alias of Customer: the fields and keys of file 1 under its own label and prefix.
+FileTree buyerAlias()
+{
+    return treeOverCustomer(DicFile{"Buyer", 5, 1, "BUY"}, "BUY:CustNo");
 }
 
 // The legacy style; endComment adds trailing comments such as "END !LOOP", "! END IF" and "END
@@ -235,6 +246,20 @@
     EXPECT_TRUE(none.components.empty());
 }
 
+TEST(SetLoop, AnAliasLoopsUnderItsOwnNames)
+{
+    const FileTree t = buyerAlias();
+    SetGenerator sg = request(3, "BUY:KeyCustNo");
+    sg.fileName = t.file.name;
+    sg.actionFile = t.file.name;
+    const KeyContext key = keyContextOf(t, lineOf(t, "2", "KeyCustNo"));
+    EXPECT_EQ(setLoopLines(sg, key, {}, legacy()),
+              (Lines{"CLEAR(BUY:RECORD, -1)", "CLEAR(BUY:Name, +1)  !-Descending Segment",
+                     "BUY:CustNo = ", "BUY:Name   = ", "SET(BUY:KeyCustNo,BUY:KeyCustNo)", "LOOP",
+                     "   NEXT(Buyer)", "   IF ERRORCODE()            |", "      OR BUY:CustNo <>       |",
+                     "      OR BUY:Name   <>       |", "      THEN BREAK.", "END"}));
+}
+
 // Turns on every option at once to fix their order: cursor, save, logout, stream, SET, LOOP,
 // NOMEMO, read, stop test, assignments, action, counter, END, then flush, commit, build note,
 // restore and cursor reset.
@@ -577,6 +602,43 @@
         EXPECT_EQ(line.find("DUPLICATE"), std::string::npos);
 }
 
+TEST(FileMenu, AnAliasIsCalledByItsOwnName)
+{
+    FileTree t = buyerAlias();
+    struct Case
+    {
+        bool abc;
+        std::string item;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {true, "Filename", {"Buyer"}},
+        {true, "Access:File.Open", {"Access:Buyer.Open()"}},
+        {true, "Delete", {"Relate:Buyer.Delete(Confirm?)"}},
+        {false, "GET", {"GET(Buyer, ptr )"}},
+        {false,
+         "Save/Restore File",
+         {"Save_BUY_Id   USHORT,AUTO", "Save_BUY_Id = Access:Buyer.SaveFile()",
+          "Access:Buyer.RestoreFile(Save_BUY_Id)"}},
+        // The declaration is the base file's, so this item alone keeps Customer's names.
+        {false, "File Specification", {"Customer FILE,PRE(CUS)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileMenuChoice(c.abc, menuItemId(fileMenu(c.abc), c.item), t).lines, c.lines) << c.item;
+
+    selectFields(t, false);
+    AssignmentList list = assignmentsFor(t, selectedFieldLines(t, -1));
+    ASSERT_EQ(list.size(), 3u); // CustNo, Name, Status
+    list.resize(1);
+    list[0].var2 = "1";
+    EXPECT_EQ(addRecordLines(true, t, list),
+              (Lines{"GET(Buyer,0)", "IF Access:Buyer.PrimeRecord()", "   prime failed", "END",
+                     "BUY:CustNo = 1", "IF DUPLICATE(BUY:KeyCustNo) THEN ?",
+                     "IF Access:Buyer.ValidateRecord(FailFld)", "   Validate failed on \"FailFld\"", "END",
+                     "IF Access:Buyer.Insert()", "   insert failed... Access:Buyer.CancelPrimeAutoInc()",
+                     "END"}));
+}
+
 TEST(KeyMenu, ItemsOnTheKey)
 {
     const FileTree t = customer();
@@ -664,6 +726,24 @@
     r.ownKey = "NOLINK"; // the item is disabled: nothing to ask
     EXPECT_FALSE(relationItemOffersNoMemo(2, r));
     EXPECT_TRUE(relationItemOffersNoMemo(3, r));
+}
+
+TEST(KeyMenu, AnAliasReadsByItsOwnKey)
+{
+    const FileTree t = buyerAlias();
+    const int key = lineOf(t, "2", "KeyCustNo");
+    const CodeMenu menu = keyMenu();
+    EXPECT_EQ(keyMenuChoice(menuItemId(menu, "Key Name"), t, key, legacy(), false).lines,
+              (Lines{"BUY:KeyCustNo"}));
+    EXPECT_EQ(keyMenuChoice(menuItemId(menu, "TryFetch"), t, key, legacy(), false).lines,
+              (Lines{"Access:Buyer.TryFetch(BUY:KeyCustNo)"}));
+    // The memo comes with the base file's fields, but NOMEMO has to name the alias.
+    const int get = menuItemId(menu, "Get(File,Key)");
+    EXPECT_TRUE(keyItemOffersNoMemo(get, t));
+    EXPECT_EQ(keyMenuChoice(get, t, key, legacy(), true).lines,
+              (Lines{"CLEAR(BUY:RECORD, -1)", "CLEAR(BUY:Name, +1)  !-Descending Segment",
+                     "BUY:CustNo = ", "BUY:Name   = ", "NOMEMO(Buyer)", "GET(Buyer,BUY:KeyCustNo)",
+                     "IF ERRORCODE()", "   CLEAR(BUY:RECORD)", "END"}));
 }
 
 TEST(KeyMenu, AKeyWithoutComponentsStillGetsItsRecord)
@@ -726,6 +806,19 @@
     EXPECT_FALSE(relationContextOf(t, lineOf(t, "1", "Name"), DicFile{}, r));
 }
 
+TEST(RelationMenu, AnAliasStandsOnItsOwnSide)
+{
+    const FileTree t = buyerAlias();
+    RelationContext r;
+    ASSERT_TRUE(relationContextOf(t, lineOf(t, "R", "Orders"), DicFile{"Orders", 2, 2, "ORD"}, r));
+    EXPECT_EQ(menuItemTexts(relationMenu(r))[1], "Get(Buyer,KeyCustNo)");
+    EXPECT_EQ(relationMenuChoice(2, r, abcStyle(), false).lines,
+              (Lines{"Access:Buyer.ClearKey(BUY:KeyCustNo)", "BUY:CustNo = ORD:CustNo",
+                     "IF Access:Buyer.TryFetch(BUY:KeyCustNo)", "   failed", "END"}));
+    EXPECT_EQ(relationMenuChoice(4, r, legacy(), false).lines, (Lines{"JOIN(ORD:KeyCustDate, BUY:CustNo)"}));
+    EXPECT_EQ(relationMenuChoice(5, r, legacy(), false).lines, (Lines{"JOIN(BUY:KeyCustNo, ORD:CustNo)"}));
+}
+
 TEST(FieldMenu, ItemsOnEverySelectedField)
 {
     FileTree t = customer();
@@ -786,6 +879,21 @@
     t.lines[static_cast<std::size_t>(name)].mark = false;
     // With nothing marked, the drag carries only the field it starts from.
     EXPECT_EQ(fieldDrag(t, status).text, "CUS:Status");
+}
+
+TEST(FieldMenu, AnAliasQualifiesTheSharedFields)
+{
+    const FileTree t = buyerAlias();
+    const int name = lineOf(t, "1", "Name");
+    const int status = lineOf(t, "1", "Status");
+    const CodeMenu menu = fieldMenu(t, name);
+    EXPECT_EQ(fieldMenuChoice(menuItemId(menu, "PROJECT"), t, name).lines, (Lines{"PROJECT(BUY:Name)"}));
+    EXPECT_EQ(fieldMenuChoice(menuItemId(menu, "Field LIKE(pre:Field)"), t, name).lines,
+              (Lines{"Name LIKE(BUY:Name)"}));
+    EXPECT_EQ(fieldDrag(t, name).text, "BUY:Name");
+    // The shared declaration says INLIST(CUS:Status,...); the CASE still tests the alias's field.
+    EXPECT_EQ(fieldMenuChoice(menuItemId(fieldMenu(t, status), "CASE Field..OF InList"), t, status).lines,
+              (Lines{"CASE BUY:Status", "OF 'O'", "OF 'S'", "OF 'C'", "END"}));
 }
 
 TEST(FieldPicture, StringsClipNumbersFormat)
